The sums behind principal_axes lose accuracy as the point set grows. Offsets and their products go into one running sum per vector lane, so each further pair adds another rounding error, and small contributions vanish beside a large total. For scans with millions of points, the rounding error in the moments can grow with the number of points. We want the summation error to stay near a fixed bound, however many points come in, without making the passes noticeably slower. Sets of up to about a thousand points should keep exactly their present results; larger sets may change in the last digits.

In moments(), the accumulators first and second each hold one Pair per entry, and the lambda passed to for_each_pair adds to them for every pair of points. The lanes are combined by total() at the end and divided by count. This is plain recursive summation: with N points each lane makes about N/2 additions, and the worst-case error, relative to the sum of magnitudes, grows with that number. Splitting the work over two lanes halves the length of the chain but does not bound it.

A concrete case shows the effect. Take 2^20 points with centre at the origin and coordinates() leaving the offsets as they are. Let the first point be the origin, the second lie at x = 2^27, and all others at x = 1. The second lane of the (0,0) product starts at 2^54, where neighbouring doubles are 4 apart. Each later square in that lane is 1, and 2^54 + 1 rounds back to 2^54. So all 2^19 - 1 unit squares in that lane vanish, a relative error of about 2.9e-11 in that lane sum. Doubling the number of points about doubles the loss.

The direct remedy is to compensate every addition inside the lambda. That works, but it turns one addition per entry into several in the hottest loop, for five entries in the plane and nine in space. It would also change the last digits for small point sets, which have no problem worth solving. I prefer to leave the inner loop as it is and limit how long it runs on one accumulator.

So I sum the points plainly in blocks of 1024, each with fresh accumulators, and add the block sums with compensation. Within a block each lane makes at most 512 additions, so the plain part of the error has a fixed bound relative to the magnitudes summed. The compensated additions happen once per block and entry, so their cost is negligible beside the work on the points. Blocks alone, with plain addition of their sums, would still let the error grow with the number of blocks, only more slowly. Compensation removes that remaining growth to first order.

In the example the first block still gives 2^54 in the second lane, because its 511 unit squares are lost as before. Each of the other 1023 blocks gives exactly 512 in that lane, and adding 512 to a number near 2^54 is exact. The lane ends at 2^54 + 523776, where the exact value is 2^54 + 524287. The relative error drops to about 2.8e-14, and more blocks of the same kind do not raise the loss above those 511 units.

For the compensation I use the two-sum form that needs no comparison of magnitudes, because the two lanes can differ in which operand is larger, and a branch per lane would defeat the vector type. From before, added and after it recovers the rounding error of the addition and gathers it in lost. This depends on the compiler not simplifying floating-point expressions algebraically. velm/export.h already refuses to compile with -ffast-math, so the library guarantees that condition.

A set of at most 1024 points forms a single block. Its sum is added to zero, which is exact, so lost stays zero and value() returns what total() returns today for the same lanes. Small sets therefore keep their results bit for bit. The block size has to be even: for_each_pair gives an odd last point the place itself as partner, and with an even size this can happen only in the last block. A different size would still sum correctly but would pair the points differently, so I state the requirement in a static_assert.

Overflow needs some thought. If a block sum is infinite, the two-sum subtracts infinity from infinity and lost becomes NaN, so value() yields NaN where the present code may yield infinity. Whoever judges the moments must reject both. The range test on the trace in principal_axes is probably written to catch NaN as well, since non-finite coordinates can already produce one, but I still have to check that.

The division by count and the correction by means[k] * means[l] keep their form; only the source of the sums changes. The upper triangle keeps its row-by-row order, so the at counter that reads it back still matches the one that fills it in each block. An empty span makes no block at all, which leaves the sums at zero, as they are today.

A test should pin down three things. A set of well over a million points with a known spread should agree with a long double reference to a tolerance that does not depend on the number of points. Sets of 1023, 1024, 1025 and 2049 points should match the same reference, because they cover the odd last point and the block boundary. Finally, a large set with coordinates big enough to overflow the squares should still return finite spreads.

@@ -1,8 +1,10 @@
 /*
  * Finds the centroid of 2-D or 3-D points, together with the axes and spreads of their scatter.
  * principal_axes makes two passes. In each, moments() sums offsets and their products two points
- * at a time in vector lanes and corrects for the means, and diagonalise() turns the symmetric
- * moment matrix, and the axes with it, by Jacobi rotations, then sorts them. Point sets whose
+ * at a time in vector lanes and corrects for the means. It sums in blocks and adds the blocks with
+ * compensation, so that the rounding error hardly depends on the number of points. diagonalise()
+ * turns the symmetric moment matrix, and the axes with it, by Jacobi rotations, then sorts them.
+ * Point sets whose
  * moment trace would overflow or underflow go to scaled_axes. It shifts and rescales them by
  * powers of two, calls principal_axes again and scales the results back.
  */
@@ -38,6 +40,32 @@
 
 // The two lane sums are combined only once, after all points have been added.
 double total(const Pair& sum) { return sum[0] + sum[1]; }
+
+// So many points are summed plainly before their sums are added with compensation. The number is
+// even, so that only the last block can have an odd last point.
+constexpr std::size_t block_points = 1024;
+static_assert(block_points % 2 == 0);
+
+// n sums over blocks of points, each with the rounding errors of its additions gathered beside it.
+template <std::size_t n>
+struct CompensatedSums {
+    Offsets<n> sum{};
+    Offsets<n> lost{};
+
+    void add(const Offsets<n>& block) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const Pair before = sum.at[k], added = block.at[k];
+            const Pair after = before + added;
+            // This two-sum gives the exact error of the addition whichever operand is larger, so
+            // the lanes need no comparison.
+            const Pair arrived = after - before;
+            lost.at[k] += (before - (after - arrived)) + (added - arrived);
+            sum.at[k] = after;
+        }
+    }
+    // For a single block `lost` is zero, and this is the plain sum.
+    double value(std::size_t k) const { return total(sum.at[k] + lost.at[k]); }
+};
 
 // Calls add(offsets) for the points two by two; the place itself is the partner of an odd last
 // point.
@@ -65,29 +93,37 @@
                                        const typename D::Point& centre, Coordinates coordinates,
                                        std::array<double, PrincipalAxes<D>::n>& means) {
     constexpr std::size_t n = PrincipalAxes<D>::n;
-    Offsets<n> first{};
     // The upper triangle is stored row by row: for n = 3 the six entries are (0,0), (0,1), (0,2),
     // (1,1), (1,2), (2,2).
-    Offsets<n*(n + 1) / 2> second{};
-    for_each_pair(points, centre, [&](const Offsets<n>& offsets) {
-        const Offsets<n> u = coordinates(offsets);
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            first.at[k] += u.at[k];
-            for (std::size_t l = k; l < n; ++l)
-                second.at[at++] += u.at[k] * u.at[l];
-        }
-    });
+    constexpr std::size_t products = n * (n + 1) / 2;
+    CompensatedSums<n> first;
+    CompensatedSums<products> second;
+    for (std::size_t start = 0; start < points.size(); start += block_points) {
+        const auto block = points.subspan(start, std::min(block_points, points.size() - start));
+        Offsets<n> block_first{};
+        Offsets<products> block_second{};
+        for_each_pair(block, centre, [&](const Offsets<n>& offsets) {
+            const Offsets<n> u = coordinates(offsets);
+            std::size_t at = 0;
+            for (std::size_t k = 0; k < n; ++k) {
+                block_first.at[k] += u.at[k];
+                for (std::size_t l = k; l < n; ++l)
+                    block_second.at[at++] += u.at[k] * u.at[l];
+            }
+        });
+        first.add(block_first);
+        second.add(block_second);
+    }
     // This divides by the number of points, not by the number of pairs; principal_axes returns
     // before this point when there are no points.
     const auto count = static_cast<double>(points.size());
     for (std::size_t k = 0; k < n; ++k)
-        means[k] = total(first.at[k]) / count;
+        means[k] = first.value(k) / count;
     Symmetric<n> result{};
     std::size_t at = 0;
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t l = k; l < n; ++l)
-            result[k][l] = result[l][k] = total(second.at[at++]) / count - means[k] * means[l];
+            result[k][l] = result[l][k] = second.value(at++) / count - means[k] * means[l];
     return result;
 }
 
